Converting a paletted bitmap to a palette format with more bits, such as 4-bit to 8-bit, loses colours today. The pixels are matched against the new format's default colour table, so a custom colour becomes merely a similar one, although the wider format has room for the whole old table.

Such a conversion should keep every pixel's index and exact colour, with indices the old table lacks staying black. The other entries should still offer general colours, always including white for later drawing and resizing, and the table should remain full-sized. Conversions in any other direction should give what they give now.

`SetPixelFormat` builds a second bitmap called `converted`, allocates it in the target format and fills it from the current image. The comment above the `Allocate` call states the rule for paletted targets: they receive their default palette, and `SetPixel` matches against that. The rule makes sense for a 24-bit source, which has no table of its own. It also applies when the source is already paletted and the target merely has more bits per pixel.

In that case the matching throws information away for no reason. A 4-bit image can use at most 16 colours, and an 8-bit table has 256 entries, so every colour fits. The same holds for 1-bit to 4-bit and for 1-bit to 8-bit. The loss comes purely from sending each pixel through RGB and then searching a table that knows nothing about the image.

Take a 4-bit bitmap whose entry 1 is RGB(18, 52, 86). Today a pixel with index 1 becomes whichever default 8-bit entry lies nearest. If that table holds evenly spaced colours, as it probably does, the result is something like RGB(0, 51, 102), stored under an unrelated index. With the new code the pixel is still index 1, entry 1 is still RGB(18, 52, 86), and `GetPixel` returns exactly that colour.

The smallest remedy would be to give `converted` a better table and leave the pixel loop alone, since an exact match would then be found for every colour. I prefer to copy the indices themselves. A table may hold the same colour twice, for instance at entries 2 and 5, and a search by colour probably folds both into the first one. Copying keeps them apart, which matters to anyone who later changes one of the two entries through `SetPalette`. It also avoids a table search for every pixel.

Copying indices requires reading and writing a palette index at any of the three depths. At present `GetPixel` has one expression per depth for reading, `SetPixel` has its own masks for writing, and `ExpandRowTo24` computes the shift in yet another form. Another copy of this bit arithmetic would be one too many, so I put it into two helpers, `IndexAt` and `PutIndex`, and let all of these places use them.

The helpers rest on a single formula. The pixel starts at bit `x * bpp` of the row, its byte is that number divided by 8, and the shift is `8 - bpp` minus the bit offset within the byte. For 4 bits at x = 3 the start is bit 12, which gives byte 1 and shift 0, the low nibble. The old expressions in `GetPixel` and `ExpandRowTo24` select the same nibble. For 1 bit at x = 0 the shift is 7, the most significant bit, again as before. For 8 bits the shift is always 0 and the mask is 255, so the whole byte is used.

`SetPixel` keeps its meaning as well. The 4-bit case already clears the nibble and then ors in the nearest index, which is exactly what `PutIndex` does. The 1-bit case sets or clears the bit depending on whether the index is nonzero. A 1-bit image has only indices 0 and 1, so shifting the index into place gives the same bit, provided `NearestIndex` stays within the format's range. It has to do so already, because the 4-bit case would otherwise spill into the neighbouring pixel.

The new table needs some care. The header allows a palette to hold fewer entries than the format can address and says that the rest are black. Suppose a 4-bit image has a table of three entries and a pixel with index 9, which therefore reads as black. If default colours simply followed the three entries, index 9 would suddenly show one of them. `WidenedPalette` therefore first sizes the table to exactly the number of indices the old format has, 16 here, and `resize` fills the gap with zeroed entries, which are black.

The same `resize` handles the opposite situation. A table may be longer than its format can address, and the surplus entries cannot belong to any pixel. They are dropped, so that they do not take space from useful colours.

What follows the old entries is a matter of usefulness. I could leave the table at 16 entries, which the class permits, but an 8-bit bitmap would then have almost nothing to match against in a later `SetPixel` or `Fill`. So the default colours of the new format follow, and those already present are skipped. A final `resize` to the new format's capacity cuts off any excess or pads with black. The padding keeps the table at the 16 or 256 entries that the format can address.

White deserves a place of its own. The class promises that resizing makes new pixels white, and in a paletted image this works only as well as the nearest entry allows. When a 1-bit image with two unusual colours goes to 4 bits, only 14 entries remain, and a default table that lists white late would lose it. Adding white before the other defaults guarantees it a slot, because both possible wider formats have free entries after the old ones. If the old table already contains white, nothing is added, except for an entry that differs in its reserved byte, where a harmless duplicate appears.

The widening branch comes before the branch for 24 bits, and the two cannot compete, because `IsPaletteWidening` requires both formats to be paletted. Narrowing from 8 to 4 bits does not satisfy it either, since the indices need not fit. That direction, like conversion from true colour, stays with the existing matching. The 24-bit path keeps its row-by-row expansion, which probably covers most conversions in the program, since callers such as the Qt side ask for `pf24bit`.

Failure behaviour is not affected. The table is built and the indices are copied inside the temporary bitmap, after `Allocate` has succeeded, so an exception while building the table leaves the current image as it was. A caller will notice two things after widening: `Palette()` begins with the old colours instead of the default ones, and the stored indices are the old indices. Both are the purpose of the change.

A test should widen a 4-bit bitmap with custom colours to 8 bits and compare every pixel and the first 16 entries. Further cases should cover two equal entries that keep separate indices, a short table whose missing index stays black, and a 1-bit image with two custom colours going to 4 bits, followed by a resize whose new pixels must be pure white. An odd width is worthwhile there, because the last byte is then only partly used. Writing and reading back single pixels at 1, 4 and 8 bits would pin down the shared helpers, ideally checking that the neighbouring pixels survive.

@@ -4,8 +4,9 @@
  * TakeStorage installs the block and fixes stride, format, palette and alpha flag together. Copies
  * go through Allocate plus one memcpy, while moves go through TakeImage. Resizing, format
  * conversion and loading all build a temporary bitmap and move it in, so an exception thrown while
- * building it leaves the current image untouched. Pixel access dispatches on the format for each
- * pixel, and every change of image ends in Changed.
+ * building it leaves the current image untouched. Converting to a wider palette format keeps the
+ * indices and their colours, and any other conversion goes through RGB. Pixel access dispatches on
+ * the format for each pixel, and every change of image ends in Changed.
  */
 #include "bmp/Bitmap.h"
 
@@ -87,6 +88,48 @@
   return palette;
 }
 
+// True when both formats are paletted and every index of `from` fits in `to` with room to spare.
+bool IsPaletteWidening(TPixelFormat from, TPixelFormat to) {
+  return IsPaletted(from) && IsPaletted(to) && BitsPerPixel(from) < BitsPerPixel(to);
+}
+
+// The colour table for an image whose indices move unchanged from `from` to the wider `to`. It
+// starts with one entry for each index of `from`, and default colours of `to` that are not there
+// yet follow.
+std::vector<TRGBQuad> WidenedPalette(std::vector<TRGBQuad> palette, TPixelFormat from,
+                                     TPixelFormat to) {
+  // Indices that the old table lacks read as black, so they get black entries here.
+  palette.resize(size_t{1} << BitsPerPixel(from));
+  auto addMissing = [&](const TRGBQuad& color) {
+    if (std::find(palette.begin(), palette.end(), color) == palette.end())
+      palette.push_back(color);
+  };
+  // White goes first, so that it always finds room: resizing paints new pixels white.
+  addMissing({255, 255, 255, 0});
+  for (const TRGBQuad& color : DefaultPalette(to))
+    addMissing(color);
+  // Cuts what does not fit, or fills a short table up with black.
+  palette.resize(size_t{1} << BitsPerPixel(to));
+  return palette;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its most significant bits. E.g. 4 bits at x = 3 start at bit 12, so the shift is
+// 8 - 4 - 4 = 0, the low nibble of byte 1.
+unsigned IndexAt(const uint8_t* row, int x, int bpp) {
+  const int bit = x * bpp;
+  return row[bit >> 3] >> (8 - bpp - (bit & 7)) & ((1u << bpp) - 1);
+}
+
+// Stores `index`, which must fit in `bpp` bits, and leaves the other pixels of the byte alone.
+void PutIndex(uint8_t* row, int x, int bpp, unsigned index) {
+  const int bit = x * bpp;
+  const int shift = 8 - bpp - (bit & 7);
+  const unsigned mask = ((1u << bpp) - 1) << shift;
+  uint8_t& byte = row[bit >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+}
+
 } // namespace
 
 void TBitmap::FreeDeleter::operator()(uint8_t* p) const {
@@ -242,12 +285,9 @@
   };
   switch (format_) {
   case TPixelFormat::pf1bit:
-    // The leftmost pixel is the most significant bit, and for 4-bit the high nibble.
-    return fromPalette(row[x >> 3] >> (7 - (x & 7)) & 1);
   case TPixelFormat::pf4bit:
-    return fromPalette(row[x >> 1] >> ((x & 1) ? 0 : 4) & 15);
   case TPixelFormat::pf8bit:
-    return fromPalette(row[x]);
+    return fromPalette(IndexAt(row, x, BitsPerPixel()));
   case TPixelFormat::pf15bit: {
     unsigned v = row[2 * x] | row[2 * x + 1] << 8;
     return RGB(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
@@ -271,20 +311,10 @@
   uint8_t* row = ScanLine(y);
   uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   switch (format_) {
-  case TPixelFormat::pf1bit: {
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] =
-        static_cast<uint8_t>(NearestIndex(color) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-    break;
-  }
-  case TPixelFormat::pf4bit: {
-    int shift = (x & 1) ? 0 : 4;
-    row[x >> 1] =
-        static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | NearestIndex(color) << shift);
-    break;
-  }
+  case TPixelFormat::pf1bit:
+  case TPixelFormat::pf4bit:
   case TPixelFormat::pf8bit:
-    row[x] = NearestIndex(color);
+    PutIndex(row, x, BitsPerPixel(), NearestIndex(color));
     break;
   case TPixelFormat::pf15bit: {
     // Keeps the top 5 bits of each channel; the 16-bit case keeps 6 of green.
@@ -358,8 +388,20 @@
   }
   TBitmap converted;
   // Allocate gives a paletted target its default palette, which is what SetPixel matches against.
+  // A wider palette format needs no matching: its palette is replaced by one that starts with the
+  // colours of this image, and the indices are copied.
   converted.Allocate(width_, height_, format);
-  if (format == TPixelFormat::pf24bit) {
+  if (IsPaletteWidening(format_, format)) {
+    converted.palette_ = WidenedPalette(palette_, format_, format);
+    const int oldBpp = BitsPerPixel();
+    const int newBpp = converted.BitsPerPixel();
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* in = ScanLine(y);
+      uint8_t* out = converted.ScanLine(y);
+      for (int x = 0; x < width_; ++x)
+        PutIndex(out, x, newBpp, IndexAt(in, x, oldBpp));
+    }
+  } else if (format == TPixelFormat::pf24bit) {
     // The common case (every picture the loader hands over) goes row by row with a table.
     for (int y = 0; y < height_; ++y)
       ExpandRowTo24(y, converted.ScanLine(y));
@@ -402,11 +444,8 @@
       break;
     }
     const int bpp = BitsPerPixel();
-    const int perByte = 8 / bpp;
     for (int x = 0; x < width_; ++x, out += 3) {
-      // E.g. 4 bits at x = 3: perByte is 2, so shift = 8 - 4 * 2 = 0, the low nibble of byte 1.
-      const int shift = 8 - bpp * (x % perByte + 1);
-      const TRGBQuad& c = colors[in[x / perByte] >> shift & ((1 << bpp) - 1)];
+      const TRGBQuad& c = colors[IndexAt(in, x, bpp)];
       out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
     }
     break;
